xwin can look at a window, close it, click in it and drop a file on it, but it cannot type, so an end-to-end test cannot exercise keyboard shortcuts or dismiss a dialog with Escape. Please add a verb, `xwin key TITLE KEY`, that gives the window the keyboard focus and presses one key by its X name, optionally preceded by ctrl+, shift+ and alt+ in any order. Characters that need Shift should work by name. An unknown key should exit with 2 and an unmapped window with 3, both with a message. The help and misuse texts should mention the new verb.

The header comment presents this tool as driving a window "as a person at the screen would", and the verbs it lists cover looking, closing, clicking, double-clicking and dropping a file. The keyboard is absent. If I run `xwin key TITLE ctrl+s` against an existing window today, no branch of the verb chain in main matches, so control reaches the final else, prints "xwin: unknown verb or missing coordinates" and sets status to 2. A test that wants to check a shortcut therefore has no way to do it through this program.

The closest existing model is the pointer verbs, which send their input through the XTest extension. Its header is already included, and the same library offers XTestFakeKeyEvent. The alternative suggested by the close verb and the drag-and-drop code is XSendEvent with a hand-made KeyPress. I reject that because such events carry the send_event flag, some programs ignore them, and they bypass the server's modifier state. A faked XTest key travels the same route as a real one, which is the point of an end-to-end test.

Keys differ from clicks in one respect: the server delivers them to the window with the input focus, not simply to whatever lies under the pointer. A test display may well run without a window manager, and then nobody assigns the focus. So the verb has to call XSetInputFocus on the window it found before it presses anything. The server processes the requests of one connection in order, so the focus change comes before the key without any pause in between. I use RevertToParent, so that the focus moves up to an ancestor if the key closes the window.

XSetInputFocus raises a BadMatch error when the window is not viewable, and Xlib's default error handler ends the process with its own message. That would be a poor answer for a test to diagnose. The window's attributes give its map state, so the new branch in main compares attrs.map_state with IsViewable first. Otherwise it prints a short message and sets status 3. Status 3 already means that a drop was not taken, and "the window could not receive this" is close enough in meaning to share the number. The exit status comment has to say so.

For the notation, I want something that reads well in a shell script: ctrl+s, alt+F4, Escape. The key itself is an X keysym name, which XStringToKeysym resolves, so I need no key table of my own. Only the three modifier prefixes need a table, together with the names of the keys to hold: Control_L, Shift_L and Alt_L. The plus sign causes no ambiguity, because the keysym for that character is called plus. The way to ask for it with Control is ctrl+plus, whereas ctrl++ leaves the name "+", which is not a keysym name and is refused.

Prefixes should work in any order, since both ctrl+shift+z and shift+ctrl+z are natural to write. The parser compares the remaining text with each prefix in turn and starts again from the first prefix after every match. It stops when none matches, and what remains is the key name. Repeating a modifier only marks it as wanted a second time, so it is still pressed once.

Shift needs more thought. XKeysymToKeycode returns a physical key, but says nothing about which modifiers are needed to obtain the symbol from it. If I pressed that key alone for the name A, the application would receive a lowercase a, which is a quiet and confusing failure. I therefore ask XkbKeycodeToKeysym what the key gives at level 0 and at level 1 of the first group. A match at level 0 needs nothing extra, and a match at level 1 adds Shift to the wanted modifiers. If neither level matches, the key is refused, because pressing it would produce some other symbol.

XKeycodeToKeysym would answer the same question from the headers already included, but it is deprecated and would bring a compiler warning. The Xkb version is part of Xlib itself, so it needs one more include, X11/XKBlib.h, and no further library at link time.

Two inputs show the difference. For `xwin key TITLE ctrl+s`, the present code gives status 2 and the unknown verb message. The new code strips ctrl+, finds s at level 0 on a usual layout, and sends four events: Control_L down, s down, s up and Control_L up, each with a delay of 30 milliseconds like the button events of a click. For the name A, the present code again gives status 2, whereas the new code finds the symbol at level 1 and wraps the key in a press and release of Shift_L.

The order of work inside the helper matters as well. Every keycode, including those of the modifiers, is resolved before the focus moves or any event is sent. A misspelt key name thus leaves the display untouched, with no modifier stuck down to spoil the next step of a test. Modifiers are released in the reverse order of pressing, as fingers usually do it. The XSync that follows the verb chain makes the program wait until the server has processed the events.

Two texts become incomplete once the verb exists. The usage line names verbs and their arguments, so it gains key and KEY. The message in the final else speaks only of coordinates, yet `xwin key TITLE` without a key name also ends there, because the new branch requires argc to be greater than 3. I extend that message at its end and keep its present wording as the beginning. Its status stays 2, and the existing branches are not touched.

A test should pin down that a plain key and a ctrl shortcut each have their effect in the application, and that a name such as A arrives as a capital. It should also check that a made-up key name exits with 2, and that an unmapped window exits with 3. One thing still has to be checked in practice: a window manager with strict focus rules could take the focus back. On a bare test display that is probably not a concern.

@@ -4,11 +4,15 @@
  *   xwin pixel TITLE X Y      prints the colour at window-relative X,Y as rrggbb
  *   xwin click TITLE X Y      moves the pointer to window-relative X,Y and clicks the first button
  *   xwin dblclick TITLE X Y   the same with a double click
+ *   xwin key TITLE KEY        gives the window the keyboard focus and presses KEY, an X key name
+ *                             such as Escape, F4, a or plus; any of ctrl+, shift+ and alt+ may
+ *                             stand before it (ctrl+shift+z)
  *   xwin drop TITLE X Y PATH  drags the file PATH from another program onto window-relative X,Y
  *                             and drops it there (XDND), as a file manager does; prints the
  *                             target's answer ("accepted" or "refused") once it has finished
  * Exit status 0 on success, 1 when no window has that title, 2 on misuse or a missing display,
- * 3 when a drop was not taken or not answered. */
+ * 3 when a drop was not taken or not answered, or when the window to get a key is unmapped. */
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,6 +45,66 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+/* --- keys --- */
+
+enum { MOD_CTRL, MOD_SHIFT, MOD_ALT, MODIFIERS };
+/* How each modifier is written before a key, and the X name of the key that is held for it. */
+static const char *const mod_prefixes[MODIFIERS] = {"ctrl+", "shift+", "alt+"};
+static const char *const mod_names[MODIFIERS] = {"Control_L", "Shift_L", "Alt_L"};
+
+/* The keycode that gives the keysym called `name` in the first keyboard group, or 0 when no key
+ * gives it either alone or with Shift. Sets *shifted when Shift is needed. */
+static KeyCode find_key(Display *dpy, const char *name, int *shifted) {
+  KeySym sym = XStringToKeysym(name);
+  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+  *shifted = 0;
+  if (code == 0 || XkbKeycodeToKeysym(dpy, code, 0, 0) == sym) return code;
+  *shifted = 1;
+  return XkbKeycodeToKeysym(dpy, code, 0, 1) == sym ? code : 0;
+}
+
+/* Focuses `win`, which must be viewable, and presses `combo` there: a key name after any modifier
+ * prefixes. All keys are looked up first, so that a bad name leaves no modifier held down.
+ * Returns the exit status. */
+static int press_key(Display *dpy, Window win, const char *combo) {
+  const char *name = combo;
+  int wanted[MODIFIERS] = {0}, shifted, i = 0;
+  while (i < MODIFIERS) {
+    size_t n = strlen(mod_prefixes[i]);
+    if (strncmp(name, mod_prefixes[i], n) == 0) {
+      wanted[i] = 1;
+      name += n;
+      i = 0; /* the prefixes may come in any order */
+    } else {
+      ++i;
+    }
+  }
+
+  KeyCode held[MODIFIERS] = {0}, code = find_key(dpy, name, &shifted);
+  if (code == 0) {
+    fprintf(stderr, "xwin: no key gives \"%s\"\n", name);
+    return 2;
+  }
+  if (shifted) wanted[MOD_SHIFT] = 1;
+  for (i = 0; i < MODIFIERS; ++i) {
+    if (!wanted[i]) continue;
+    held[i] = find_key(dpy, mod_names[i], &shifted);
+    if (held[i] == 0) {
+      fprintf(stderr, "xwin: no key gives \"%s\"\n", mod_names[i]);
+      return 2;
+    }
+  }
+
+  XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
+  for (i = 0; i < MODIFIERS; ++i)
+    if (held[i]) XTestFakeKeyEvent(dpy, held[i], True, 30);
+  XTestFakeKeyEvent(dpy, code, True, 30);
+  XTestFakeKeyEvent(dpy, code, False, 30);
+  for (i = MODIFIERS - 1; i >= 0; --i)
+    if (held[i]) XTestFakeKeyEvent(dpy, held[i], False, 30);
+  return 0;
 }
 
 /* --- XDND, the drag-and-drop protocol of X, version 5 --- */
@@ -158,7 +222,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: xwin find|close|pixel|click TITLE [X Y]\n");
+    fprintf(stderr, "usage: xwin find|close|pixel|click|key TITLE [X Y | KEY]\n");
     return 2;
   }
   const char *verb = argv[1], *title = argv[2];
@@ -219,8 +283,15 @@
     Window child;
     XTranslateCoordinates(dpy, win, attrs.root, x, y, &root_x, &root_y, &child);
     status = xdnd_drop(dpy, win, root_x, root_y, argv[5]);
+  } else if (strcmp(verb, "key") == 0 && argc > 3) {
+    if (attrs.map_state == IsViewable) {
+      status = press_key(dpy, win, argv[3]);
+    } else {
+      fprintf(stderr, "xwin: an unmapped window takes no keys\n");
+      status = 3;
+    }
   } else {
-    fprintf(stderr, "xwin: unknown verb or missing coordinates\n");
+    fprintf(stderr, "xwin: unknown verb or missing coordinates or key\n");
     status = 2;
   }
   XSync(dpy, False);
